Several tests in the date-time picker settings suite check unrelated settings one after another on the same picker. One test undoes an earlier step by hand, and a failed assertion on the time part hides the grid's limit, paste and check box checks. Please separate these scenarios so that a failure points at the setting that broke. Also cover behaviour that is untested today: setting the time from code, a refused paste, pasting with parsing off, the calendar's close event, stepping down as well as up, the grid's lower date limit, and re-checking the box in the grid. No existing check may be lost.

The first test in this file has a name that already admits the problem: DateTimeJoinsBothPartsToWholeSecondsAndMinDateMaxDateStopTheArrows. It checks that milliseconds are dropped, steps the minute in the time part, pastes through OnUserInput, and then checks MinDate and MaxDate. All of this happens on one picker, so each stage starts from whatever the previous one left behind.

The signs of that sharing are in the code. After the paste the date is 2024-06-01, so the test calls SetDateTime with 2024-05-30 10:21:30 just to give the limit checks a usable start. If the paste misbehaves, the reader has to work out whether the limit checks still mean anything.

The grid test has the same fault in a stronger form. Its up-down stage sets MaxDate to 2024-05-31, and the paste stage has to raise it to 9999-12-31 again before the pasted 2024-10-01 can be stored. In addition, it starts with an ASSERT_TRUE on the time part. In GoogleTest a failed ASSERT_ returns from the test function, so a broken time part also silences the up-down, paste and check box stages.

I therefore want one scenario per test, each with its own Shown or EditingGrid. Both are plain structs that set up a window in their constructor, so a fresh one costs one line and needs no clean-up code. I considered keeping the long tests and adding SCOPED_TRACE messages, but that would only label failures. The carried-over state and the early return would both remain.

Splitting leads to some repeated stepping code, because focusing a picker, choosing a section and pressing an arrow is written out in many places. A small static Step on Shown covers that. It takes a TCustomDateTimePicker pointer because both the picker and its TimePart are of that type. It keeps the present order, focus first and then setCurrentSection, so the converted checks send the same keys as before.

The button position, six pixels in from the right edge and a quarter of the way down, is also written twice. ButtonAt gives that point, and on request the matching point in the lower half. For the 26-pixel-high picker these are y = 6 and y = 19, so the second click lands on the down arrow in up-down mode.

The paste test is where I add the most. The present handler always sets allow to true, so nothing on the shown picker says what a refusal does. The new test first refuses: the handler changes the date to 2024-06-01 but leaves allow false, and the value must remain 2024-05-30 10:21:30. It then accepts, and the result must be 2024-06-01 10:21:30, which is the existing check. Finally it turns ParseInput off and expects that the handler is not asked at all, as the header states that pasted text is offered with ParseInput on.

For that last step I assert only that the handler stays silent, not what the field contains. With ParseInput off, the paste probably goes to Qt's own date field, and that is Qt's behaviour rather than this control's. The clipboard now gets an explicit text, whereas the present test relies on whatever happens to be there.

The limits are worth following with numbers. From 2024-05-30, three presses of Up reach 2024-05-31 and stop, and four presses of Down then reach 2024-05-29 and stop. The new test makes the same presses in dmComboBox and in dmUpDown. It also compares MinDate and MaxDate with the dates that were set, because comparing the value only with p->MaxDate() would not notice a getter that returned the wrong limit. The time of day must still be 10:20:30 afterwards.

In the grid, the present code presses only Up, and the cell ends as 2024-05-31. The new test runs once for each end: Up three times stores 2024-05-31, and Down three times stores 2024-05-29. Both limits are still set before the editor opens, so the test keeps proving that opening the cell leaves the picker's limits alone. The paste test then no longer has to lift MaxDate, since its grid never had one.

The time part deserves the same symmetry. Today only Hour with Up has its DoChange and OnTimePartChange counts checked. A table of six steps covers hour, minute and second in both directions: from 10:20:30, Minute with Down must give 10:19:30 and Second with Up must give 10:20:31. None of the rows crosses a section boundary, so wrapping does not enter into it, and each row expects exactly one change and one OnTimePartChange.

SetTime gets a short check beside the joined value: 17:48:59 must appear in DateTime with the date unchanged, and in the time part's field. I choose a time whose parts all have two digits, so the expected text does not depend on zero padding. For the calendar, OnCloseUp must be silent while the popup is open and must run once after Escape. I wait for it with qWaitFor, in case the event arrives slightly later than the hiding of the popup.

The dmComboBox and dmUpDown checks stay together in one test, because their point is that the same place on the control does two different things. They only move out of the format test, with which they share nothing. The check box test in the grid now starts from its own cell instead of the one the paste filled. It clicks the box off and on again and expects 2024-05-06 to survive Enter, then clicks it off and expects an empty cell.

The main risk is that a stage quietly depended on an earlier one, for example on the grid's picker having been opened before. The up-down and paste stages now perform the first opening of their grid, and I expect the same path to run there, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and every existing expectation is still made; only the limit check's time of day becomes 10:20:30, because that picker no longer has its minute stepped.

@@ -32,6 +32,16 @@
     return p;
   }
   static QLineEdit* Field(QWidget* w) { return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+  // A point on the button at the control's right: in its upper half, or in its lower one.
+  static QPoint ButtonAt(const QWidget* w, bool upper = true) {
+    return QPoint(w->width() - 6, upper ? w->height() / 4 : w->height() * 3 / 4);
+  }
+  // Focuses a picker (or a time part) and presses an arrow key on one of its sections.
+  static void Step(TCustomDateTimePicker* p, QDateTimeEdit::Section section, Qt::Key key, int times = 1) {
+    p->setFocus();
+    p->setCurrentSection(section);
+    for (int i = 0; i < times; ++i) QTest::keyClick(p, key);
+  }
   QWidget form;
 };
 
@@ -53,40 +63,68 @@
 
 using date_picker_settings_test::Shown;
 
-TEST(DatePickerSettings, DateTimeJoinsBothPartsToWholeSecondsAndMinDateMaxDateStopTheArrows) {
+TEST(DatePickerSettings, DateTimeJoinsBothPartsToWholeSeconds) {
   Shown s;
   TProDateTimePicker* p = s.Picker(dkDateTime);
   p->SetDateTime(QDateTime(QDate(2024, 5, 30), QTime(10, 20, 30, 456)));
   EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 5, 30), QTime(10, 20, 30)));
   // The time typed into the time part is the value's time, through DateTime and Time alike.
-  p->TimePart()->setFocus();
-  p->TimePart()->setCurrentSection(QDateTimeEdit::MinuteSection);
-  QTest::keyClick(p->TimePart(), Qt::Key_Up);
+  Shown::Step(p->TimePart(), QDateTimeEdit::MinuteSection, Qt::Key_Up);
   EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 5, 30), QTime(10, 21, 30)));
   EXPECT_EQ(p->Time(), QTime(10, 21, 30));
+  // A time set by the program shows in the time part and leaves the date alone.
+  p->SetTime(QTime(17, 48, 59));
+  EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 5, 30), QTime(17, 48, 59)));
+  EXPECT_EQ(Shown::Field(p->TimePart())->text(), "17:48:59");
+}
+
+TEST(DatePickerSettings, OnUserInputTakesOrRefusesAPasteWhileParseInputIsOn) {
+  Shown s;
+  TProDateTimePicker* p = s.Picker(dkDateTime);
+  Shown::Step(p->TimePart(), QDateTimeEdit::MinuteSection, Qt::Key_Up);
+  QString offered;
+  bool accept = false;
+  p->OnUserInput = [&](TProDateTimePicker*, const QString& text, QDateTime& value, bool& allow) {
+    offered = text;
+    value.setDate(QDate(2024, 6, 1));
+    allow = accept;
+  };
+  QApplication::clipboard()->setText("first of June");
+  p->ParseInput = true;
+  p->setFocus();
+  // Refused: the value stays, whatever the handler made of it.
+  QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(offered, "first of June");
+  EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 5, 30), QTime(10, 21, 30)));
   // A paste handler that sets only the date keeps the time as shown.
-  p->ParseInput = true;
-  p->OnUserInput = [](TProDateTimePicker*, const QString&, QDateTime& value, bool& allow) {
-    value.setDate(QDate(2024, 6, 1));
-    allow = true;
-  };
-  p->setFocus();
+  accept = true;
   QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 6, 1), QTime(10, 21, 30)));
-  p->SetDateTime(QDateTime(QDate(2024, 5, 30), QTime(10, 21, 30)));
-
-  p->SetMinDate(QDate(2024, 5, 29));
-  p->SetMaxDate(QDate(2024, 5, 31));
-  p->setFocus();
-  p->setCurrentSection(QDateTimeEdit::DaySection);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(p, Qt::Key_Up);
-  EXPECT_EQ(p->DateTime().date(), p->MaxDate());
-  for (int i = 0; i < 4; ++i) QTest::keyClick(p, Qt::Key_Down);
-  EXPECT_EQ(p->DateTime().date(), p->MinDate());
-  EXPECT_EQ(p->DateTime().time(), QTime(10, 21, 30));  // the date arrows leave the time alone
-}
-
-TEST(DatePickerSettings, FormatTimeFormatAndDateModeShapeWhatIsShown) {
+  // With ParseInput off the handler is not asked.
+  offered.clear();
+  p->ParseInput = false;
+  QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST(DatePickerSettings, MinDateAndMaxDateStopTheArrowsInBothDateModes) {
+  for (TDTDateMode mode : {dmComboBox, dmUpDown}) {
+    Shown s;
+    TProDateTimePicker* p = s.Picker(dkDateTime);
+    p->SetDateMode(mode);
+    p->SetMinDate(QDate(2024, 5, 29));
+    p->SetMaxDate(QDate(2024, 5, 31));
+    EXPECT_EQ(p->MinDate(), QDate(2024, 5, 29)) << mode;
+    EXPECT_EQ(p->MaxDate(), QDate(2024, 5, 31)) << mode;
+    Shown::Step(p, QDateTimeEdit::DaySection, Qt::Key_Up, 3);
+    EXPECT_EQ(p->DateTime().date(), p->MaxDate()) << mode;
+    Shown::Step(p, QDateTimeEdit::DaySection, Qt::Key_Down, 4);
+    EXPECT_EQ(p->DateTime().date(), p->MinDate()) << mode;
+    EXPECT_EQ(p->DateTime().time(), QTime(10, 20, 30)) << mode;  // the date arrows leave the time alone
+  }
+}
+
+TEST(DatePickerSettings, FormatAndTimeFormatShapeWhatIsShown) {
   struct Case {
     TProDateTimeKind kind;
     const char* format;
@@ -111,27 +149,37 @@
     EXPECT_EQ(p->Format(), c.format);
     EXPECT_EQ(p->TimeFormat(), c.timeFormat);
   }
-
-  // dmComboBox: a click on the button drops the calendar; dmUpDown: the same place steps up.
+}
+
+// dmComboBox: a click on the button drops the calendar; dmUpDown: the same place steps up.
+TEST(DatePickerSettings, DateModeGivesTheButtonACalendarOrArrows) {
   Shown s;
   TProDateTimePicker* p = s.Picker();
-  int drops = 0;
+  int drops = 0, closes = 0;
   p->OnDropDown = [&](TProDateTimePicker*) { ++drops; };
+  p->OnCloseUp = [&](TProDateTimePicker*) { ++closes; };
   p->setFocus();
-  QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 6, p->height() / 4));
+  QTest::mouseClick(p, Qt::LeftButton, {}, Shown::ButtonAt(p));
   QWidget* popup = p->calendarWidget()->window();
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(closes, 0);
   QTest::keyClick(p->calendarWidget(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000));
   p->SetDateMode(dmUpDown);
   EXPECT_EQ(p->DateMode(), dmUpDown);
   p->setFocus();
   p->setCurrentSection(QDateTimeEdit::DaySection);
-  QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 6, p->height() / 4));
+  QTest::mouseClick(p, Qt::LeftButton, {}, Shown::ButtonAt(p));
   EXPECT_EQ(drops, 1);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(p->DateTime().date(), QDate(2024, 5, 31));
+  // The lower half steps down again, and no calendar comes or goes.
+  QTest::mouseClick(p, Qt::LeftButton, {}, Shown::ButtonAt(p, false));
+  EXPECT_EQ(p->DateTime().date(), QDate(2024, 5, 30));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(DatePickerSettings, ShowCheckboxClickedOffEmptiesTheValue) {
@@ -161,15 +209,39 @@
   QTest::mouseClick(Shown::Field(p->TimePart()), Qt::LeftButton, {}, QPoint(3, 5));
   EXPECT_EQ(p->clicks, 1);
   EXPECT_EQ(clicks, 1);
-  p->TimePart()->setFocus();
-  p->TimePart()->setCurrentSection(QDateTimeEdit::HourSection);
-  QTest::keyClick(p->TimePart(), Qt::Key_Up);
+  Shown::Step(p->TimePart(), QDateTimeEdit::HourSection, Qt::Key_Up);
   EXPECT_EQ(p->changes, 1);
   EXPECT_EQ(timeChanges, 1);
   EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 5, 30), QTime(11, 20, 30)));
   // A click on the date field is a click of the control too.
   QTest::mouseClick(Shown::Field(p), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(p->clicks, 2);
+}
+
+TEST(DatePickerSettings, EachTimeSectionStepsBothWaysAndIsReportedOnce) {
+  const struct {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QTime time;  // from 10:20:30
+  } steps[] = {
+      {QDateTimeEdit::HourSection, Qt::Key_Up, QTime(11, 20, 30)},
+      {QDateTimeEdit::HourSection, Qt::Key_Down, QTime(9, 20, 30)},
+      {QDateTimeEdit::MinuteSection, Qt::Key_Up, QTime(10, 21, 30)},
+      {QDateTimeEdit::MinuteSection, Qt::Key_Down, QTime(10, 19, 30)},
+      {QDateTimeEdit::SecondSection, Qt::Key_Up, QTime(10, 20, 31)},
+      {QDateTimeEdit::SecondSection, Qt::Key_Down, QTime(10, 20, 29)},
+  };
+  for (const auto& c : steps) {
+    Shown s;
+    auto* p = s.Picker<date_picker_settings_test::Counting>(dkDateTime);
+    p->changes = 0;
+    int timeChanges = 0;
+    p->OnTimePartChange = [&](TProDateTimePicker*) { ++timeChanges; };
+    Shown::Step(p->TimePart(), c.section, c.key);
+    EXPECT_EQ(p->DateTime(), QDateTime(QDate(2024, 5, 30), c.time)) << c.time.toString().toStdString();
+    EXPECT_EQ(p->changes, 1) << c.time.toString().toStdString();
+    EXPECT_EQ(timeChanges, 1) << c.time.toString().toStdString();
+  }
 }
 
 TEST(DatePickerSettings, CreateTimePartThenUpdateTimePartFollowsKindStateAndFont) {
@@ -226,7 +298,7 @@
   EXPECT_NE(raised, QColor(0x7F, 0x9D, 0xB9));
 }
 
-TEST(DatePickerSettings, GridDateEditorJoinsTheTimePartAndKeepsItsLimitsAndFormats) {
+TEST(DatePickerSettings, GridDateEditorJoinsTheTimePartAndKeepsItsTimeFormat) {
   stringgrid_test::EditingGrid g;
   g.grid.WriteCellText(1, 1, "2024-05-06 08:00:00");
   TProDateTimePicker* picker = g.grid.DatePicker();
@@ -236,28 +308,40 @@
   g.Open(1, 1, edDateTimeEdit);
   ASSERT_TRUE(picker->TimePart() && picker->TimePart()->isVisible());
   EXPECT_EQ(Shown::Field(picker->TimePart())->text(), "08:00");
-  picker->TimePart()->setFocus();
-  picker->TimePart()->setCurrentSection(QDateTimeEdit::HourSection);
-  QTest::keyClick(picker->TimePart(), Qt::Key_Up);
+  Shown::Step(picker->TimePart(), QDateTimeEdit::HourSection, Qt::Key_Up);
   // The grid hears the joined value: the time part's hour, not the date part's midnight.
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
   picker->setFocus();
   g.Key(Qt::Key_Return);
   EXPECT_EQ(g.grid.ReadCellText(1, 1), "2024-05-06 09:00:00");
-
-  // Up-down mode in the grid: the arrows stop at MaxDate.
-  g.grid.WriteCellText(1, 2, "2024-05-30");
-  picker->SetMaxDate(QDate(2024, 5, 31));
-  g.Open(1, 2, edDateEditUpDown);
-  EXPECT_EQ(picker->DateMode(), dmUpDown);
-  picker->setCurrentSection(QDateTimeEdit::DaySection);
-  for (int i = 0; i < 3; ++i) g.Key(Qt::Key_Up);
-  g.Key(Qt::Key_Return);
-  EXPECT_EQ(g.grid.ReadCellText(1, 2), "2024-05-31");
-
-  // Pasted text goes through OnUserInput and the parsed value is what Enter stores.
-  picker->SetMaxDate(QDate(9999, 12, 31));
+}
+
+// Up-down mode in the grid: the arrows stop at the limits set before the editor opened.
+TEST(DatePickerSettings, GridUpDownDateEditorStopsAtMinDateAndMaxDate) {
+  const struct {
+    Qt::Key key;
+    const char* stored;
+  } ends[] = {{Qt::Key_Up, "2024-05-31"}, {Qt::Key_Down, "2024-05-29"}};
+  for (const auto& c : ends) {
+    stringgrid_test::EditingGrid g;
+    g.grid.WriteCellText(1, 2, "2024-05-30");
+    TProDateTimePicker* picker = g.grid.DatePicker();
+    picker->SetMinDate(QDate(2024, 5, 29));
+    picker->SetMaxDate(QDate(2024, 5, 31));
+    g.Open(1, 2, edDateEditUpDown);
+    EXPECT_EQ(picker->DateMode(), dmUpDown);
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    for (int i = 0; i < 3; ++i) g.Key(c.key);
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.grid.ReadCellText(1, 2), c.stored);
+  }
+}
+
+// Pasted text goes through OnUserInput and the parsed value is what Enter stores.
+TEST(DatePickerSettings, GridDateEditorStoresWhatOnUserInputMakesOfAPaste) {
+  stringgrid_test::EditingGrid g;
+  TProDateTimePicker* picker = g.grid.DatePicker();
   picker->ParseInput = true;
   picker->OnUserInput = [](TProDateTimePicker*, const QString& text, QDateTime& value, bool& allow) {
     allow = text == "国庆";
@@ -269,6 +353,26 @@
   g.Key(Qt::Key_V, Qt::ControlModifier);
   g.Key(Qt::Key_Return);
   EXPECT_EQ(g.grid.ReadCellText(1, 3), "2024-10-01");
+  // A text the handler refuses leaves the cell's date.
+  g.Open(1, 3, edDateEdit);
+  QApplication::clipboard()->setText("some day");
+  g.Key(Qt::Key_V, Qt::ControlModifier);
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.grid.ReadCellText(1, 3), "2024-10-01");
+}
+
+TEST(DatePickerSettings, GridDateEditorCheckBoxClickedOffEmptiesTheCell) {
+  stringgrid_test::EditingGrid g;
+  g.grid.WriteCellText(1, 3, "2024-05-06");
+  TProDateTimePicker* picker = g.grid.DatePicker();
+  // Clicked off and on again, the date is still there for Enter to store.
+  g.Open(1, 3, edDateEdit);
+  ASSERT_TRUE(picker->ShowCheckbox());
+  QTest::mouseClick(picker->CheckBox(), Qt::LeftButton);
+  QTest::mouseClick(picker->CheckBox(), Qt::LeftButton);
+  picker->setFocus();
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.grid.ReadCellText(1, 3), "2024-05-06");
   // The check box the grid's picker shows: clicked off, Enter empties the cell.
   g.Open(1, 3, edDateEdit);
   ASSERT_TRUE(picker->ShowCheckbox());
